On 64-bit ARM machines, packing a frame into a recording's RGB24 or BGR24 picture handles one pixel at a time, while x86 processors with SSSE3 get sixteen at a time. This work is done for every line of each frame that is packed, so ARM hosts spend more processor time on recording than they need to. Packing on 64-bit ARM should use that processor's own vector instructions. The bytes written must be the same as today for any width and both byte orders, and x86 machines should keep choosing their path by what the processor supports.

The vector path in this code exists for one processor family. The include of `tmmintrin.h`, the `ssse3` flag and the branch in the loop of `frame_packed_rgb` all sit behind a test for `__x86_64__` or `__i386__`. On any other target those blocks vanish, and what remains is a call to `line_packed_rgb` from pixel 0 to `frame.width`. That function masks one index, reads three tables and stores three bytes, once per pixel.

For a frame 720 pixels wide, this means 720 turns of the loop for each line, on a 64-bit ARM machine as much as on an old x86 one. The recorder packs frames straight into the codec's picture through this function, so the cost recurs with each frame that takes that route. I have no measurement of how much it matters. The work is regular enough, though, that leaving the vector unit idle is plainly a waste.

The data layout already suits ARM. `LineColours` holds one line's colours as three tables of 16 bytes, one for each byte of a pixel in the order it is written. `vqtbl1q_u8` looks up sixteen indices in exactly such a table. `vst3q_u8` then stores three registers interleaved, which is the packed order wanted here. ARM therefore needs no counterpart to the shuffle masks that the x86 path uses to put bytes in pixel order, and the loop comes out as one load, one mask, three lookups and one store.

I considered relying on the compiler to vectorise `line_packed_rgb` instead. The table lookup by a data-dependent index makes that unlikely, because the compiler would have to recognise that a masked index into a 16-byte array is a register lookup. Writing the intrinsics is short and certain, and it follows the approach that the x86 side already takes.

The guard is `__aarch64__` and not a general test for NEON. `vqtbl1q_u8` exists only in the 64-bit instruction set; 32-bit ARM has narrower lookups and would need a different loop. Those machines keep the pixel-by-pixel path. On ordinary 64-bit ARM targets the vector instructions are part of the baseline, so no run-time question is needed, unlike SSSE3, which an x86 processor may lack.

Adding a third path to `frame_packed_rgb` as it stands would mean another preprocessor block inside its loop, and on ARM the plain call after an unconditional `continue` would never be reached. I would sooner settle the choice in one place. A small function, `line_writer`, returns a pointer of type `LineWriter`, and `frame_packed_rgb` keeps it in a function-local static, just as it keeps the `ssse3` flag today. The processor is still asked only once, on first use, and the loop is left with a single call.

The signatures need some care. `line_packed_rgb_ssse3` takes the pixels, the width, the colours and the output, while `line_packed_rgb` also takes `from`, because it finishes what a vector loop leaves over. I keep that parameter and let `line_writer` return a captureless lambda that passes 0 for it. The lambda is compiled only where it can be returned. A separate named wrapper would be an unused function on ARM, which might trip a warning.

Take a line 20 pixels wide. Today on ARM, `line_packed_rgb` runs from 0 to 20. In the new ARM function the condition `x + 16 <= width` holds for x = 0, so sixteen pixels go out as 48 bytes. At x = 16 the test is 32 <= 20, so the loop stops and `line_packed_rgb` writes pixels 16 to 19 at byte offsets 48 to 59. The 60 bytes are the same either way. A line 720 pixels wide takes 45 vector steps and leaves nothing over, and one of 10 pixels never enters the vector loop.

The contents agree as well. Suppose a pixel holds 0x15. Today it is masked with 0x0f to index 5, and the three bytes come from entry 5 of each table. The vector loop masks with the same value before the lookup, so it reads entry 5 too. The mask is needed, because `vqtbl1q_u8` gives zero for an index of 16 or more, and the unmasked 0x15 would turn into a black pixel. Byte order needs nothing extra, since the tables already come in the order of writing, red first or blue first.

Writing past the end of a row would be the serious mistake here, because rows are `stride` bytes apart and the gap between them belongs to the codec's buffer. Each vector step writes 48 bytes starting at 3 * x, and it runs only when x + 16 is at most `width`, so the last byte it touches lies within 3 * `width`. The load of indices is bounded in the same way and reads nothing beyond the line. Neither the loads nor the store need aligned addresses.

On x86 the outcome does not change. A processor with SSSE3 still gets `line_packed_rgb_ssse3` and one without it still gets the plain loop. The difference is that each line is now reached through a pointer, where before a flag was tested. One indirect call per line is nothing beside the hundreds of pixels it covers, and the signature of `frame_packed_rgb` stays as it is.

A test should compare the packed bytes with each pixel's own colour taken from its line's palette, in both RGB and BGR order. Useful widths are 15, 16, 17 and 720, which cover no vector step, exactly one, one with a pixel left over, and a whole text-mode line. The palette should differ between lines, some pixels should have high bits set, and the stride should exceed three times the width, with the padding checked as untouched. Such a test goes through the public function, so it exercises whichever path the machine picks; the ARM path is only proved by running it on an ARM machine.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace host::record {
@@ -24,6 +26,9 @@
 // it is written (red first for RGB24, blue first for BGR24).
 using LineColours = std::array<std::array<uint8_t, 16>, 3>;
 
+// Writes a line of `width` colour indices as packed pixels, 3 * width bytes from `out` on.
+using LineWriter = void (*)(const uint8_t* pixels, int width, const LineColours& colours, uint8_t* out);
+
 LineColours line_colours(const pc::Palette16& palette, bool bgr)
 {
     LineColours colours{};
@@ -36,6 +41,8 @@
     return colours;
 }
 
+// The pixels of a line from `from` on, one by one: the whole line where there is no vector path
+// for the processor, and what a vector path leaves over at the end.
 void line_packed_rgb(const uint8_t* pixels, int from, int width, const LineColours& colours, uint8_t* out)
 {
     for (int x = from; x < width; ++x) {
@@ -46,6 +53,29 @@
         at[2] = colours[2][index];
     }
 }
+
+#if defined(__aarch64__)
+
+// Sixteen pixels at a time: each colour index looks up its three bytes in a 16-byte table each
+// (the mask keeps the indices within it; one beyond would give a zero), and the store itself
+// puts them in pixel order. These instructions are part of 64-bit ARM's baseline, so there is
+// nothing to ask the processor. Pixels left over at the end go one by one.
+void line_packed_rgb_neon(const uint8_t* pixels, int width, const LineColours& colours, uint8_t* out)
+{
+    const uint8x16_t low_nibble = vdupq_n_u8(0x0f);
+    const uint8x16_t tables[3] = {vld1q_u8(colours[0].data()), vld1q_u8(colours[1].data()),
+                                  vld1q_u8(colours[2].data())};
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16_t indices = vandq_u8(vld1q_u8(pixels + x), low_nibble);
+        const uint8x16x3_t bytes = {{vqtbl1q_u8(tables[0], indices), vqtbl1q_u8(tables[1], indices),
+                                     vqtbl1q_u8(tables[2], indices)}};
+        vst3q_u8(out + 3 * static_cast<std::ptrdiff_t>(x), bytes);
+    }
+    line_packed_rgb(pixels, x, width, colours, out);
+}
+
+#endif
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -96,23 +126,31 @@
 
 #endif
 
+// The fastest line writer that this processor can run.
+LineWriter line_writer()
+{
+#if defined(__aarch64__)
+    return line_packed_rgb_neon;
+#else
+#if defined(__x86_64__) || defined(__i386__)
+    if (__builtin_cpu_supports("ssse3"))
+        return line_packed_rgb_ssse3;
+#endif
+    return [](const uint8_t* pixels, int width, const LineColours& colours, uint8_t* out) {
+        line_packed_rgb(pixels, 0, width, colours, out);
+    };
+#endif
+}
+
 }  // namespace
 
 void frame_packed_rgb(const pc::Frame& frame, bool bgr, uint8_t* out, std::ptrdiff_t stride)
 {
-#if defined(__x86_64__) || defined(__i386__)
-    static const bool ssse3 = __builtin_cpu_supports("ssse3");
-#endif
+    static const LineWriter write_line = line_writer();
     for (int y = 0; y < frame.height; ++y, out += stride) {
         const LineColours colours = line_colours(frame.line_palette[static_cast<std::size_t>(y)], bgr);
         const uint8_t* pixels = &frame.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width)];
-#if defined(__x86_64__) || defined(__i386__)
-        if (ssse3) {
-            line_packed_rgb_ssse3(pixels, frame.width, colours, out);
-            continue;
-        }
-#endif
-        line_packed_rgb(pixels, 0, frame.width, colours, out);
+        write_line(pixels, frame.width, colours, out);
     }
 }
 
